The car and bike look-up decides the same question separately in several places: which brand and model are in use, and whether models or versions are wanted. The request path, the target editor list and the versions flag each repeat those tests, and comments ask maintainers to keep them in step. If one is changed alone, an answer can land in the wrong list. Please make that decision once and let the path, the list and the versions handling, including the blank first line, follow from it. Paths, target lists and the displayed lines must stay as they are.

The look-up has four inputs, a brand and a model for cars and the same pair for bikes, and three facts have to follow from them: the path to request, the editor list to fill, and whether the answer is a versions list. At present each fact has its own chain of tests. SubitoAutoBrandPath nests its tests, SubitoAutoBrandList writes them as two conditional returns, and Execute computes versions with a third expression that starts from CarBrand.empty().

These chains agree for the inputs that lead to a request, but only because somebody kept them aligned. The comment above SubitoAutoBrandList says so directly: it follows the same order of tests and asks for both to be changed together. That comment does not mention the third copy in Execute. If someone reverses the precedence in one function only, the program still compiles, and bike models can end up in AutoModello.

There is already one input where the copies disagree. With CarBrand and BikeBrand empty and BikeModel set to "MT", the expression in Execute gives versions as true, while SubitoAutoBrandPath returns an empty path and SubitoAutoBrandList returns nullopt. It does no harm today, because the empty path leads to ShowResult({}) before the flag matters. Still, it shows that the flag is not derived from the same decision as the path.

The rule about the blank first line is scattered in a similar way. ParseSubitoTemplateList puts an empty string in front when versions is true, Execute does the same for the list it shows after a failure, and the received_ test encodes the rule a third time as a threshold of 1 or 0. If one of these moved, a versions list without any entry could count as received, or a list with one real entry could be rejected.

I want one function that reads the four fields and returns either a complete look-up or nothing. FindLookup does that: a car brand wins, otherwise a bike brand is used, otherwise there is no look-up. The TemplateLookup it returns holds the brand and the model that belong together, so a bike model cannot slip in beside a car brand. Versions, List and Path are then members that read this one object.

The differences between cars and bikes are only data: two script names, two parameter names and two EditorList values. I put them into VehicleTemplates, with one constant for cars and one for bikes. The path is then assembled in a single place, which also removes four nearly identical string expressions. A script name now stands next to the editor list that its answer belongs to, so a mismatch is easy to spot when reading.

A smaller alternative is to keep SubitoAutoBrandPath as it is and let Execute infer the flag from the result of SubitoAutoBrandList. That would remove the third expression, but the path and the list would still test the fields separately, and Execute would have to know which enum values mean versions. Another option is to store the decision in the worker object, but that needs a new member in the class declaration. A local value is enough for this.

SubitoAutoBrandPath and SubitoAutoBrandList keep their signatures, because the tests call them directly with the four codes. They become thin wrappers over FindLookup. ShowResult also keeps its parameter list and goes on asking SubitoAutoBrandList for the target, so it takes the same decision again from the same fields. I add a comment there, so that nobody puts a fresh set of tests in that place.

Take a car brand "FI" with an empty car model, while the bike fields hold "YA" and "MT". The present code returns "/templates/api/carmodels.js?v=5&carbrand=FI", selects AutoModello and computes versions as false. Under the new code FindLookup returns the car constant with brand "FI" and an empty model. Path therefore builds the same text, List gives AutoModello and Versions is false. The bike codes are never consulted.

With the car fields empty and the bike fields "YA" and "MT", the present path is "/templates/api/bikeversions.js?v=5&bikebrand=YA&bikemodel=MT", and the list is MotoAllestimento. The new Path takes the versions script, appends the brand parameter, and then appends the model parameter because Versions is true. The order of the parameters and the "v=5" part are kept exactly, since the service on the other side may depend on them. Both codes still pass through UrlEncode.

For the blank line I add EmptyTemplateList, which returns one empty string for versions and no line for models. The parser starts from it, and so does Execute. When a good answer arrives, Execute notes the size of its still empty list before replacing it, and received_ becomes true only if the parsed list is longer. For a versions answer without any entry both sizes are 1, so received_ stays false, as it does with the present threshold.

In Execute the decision now comes before the try block, because the initial list depends on it. The branch without a brand therefore calls ShowResult({}) outside the try. An exception thrown by that call is no longer logged and followed by a second ShowResult call. Repeating the same call would most likely fail again, so I accept this. Building the path and the URL stays inside the try, where a failure still leads to the log line.

TemplateLookup keeps string_view members rather than copies, so the strings passed to FindLookup must outlive it. In the two wrappers those strings are the function's own reference parameters, and the result is used before the function returns. In Execute they are fields of the worker, which stays alive until Execute returns. I state the requirement in a comment on the struct, because a later caller that keeps the result longer would otherwise have a dangling view.

A test should pin down the complete table: both vehicles with and without a model, a car brand together with filled bike codes, and no brand at all, each with its exact path and list. A model without its brand deserves a case too, expecting an empty path and no list. For the parser, an answer without entries should give one empty line for versions and no lines for models. None of these expectations differs from what the present functions return, so they can be checked against both forms of the code.

@@ -3,8 +3,9 @@
  * it to the editor. Execute builds the path, sends the request with the stored portal cookies,
  * turns the answer into "id - value" lines and passes them to ShowResult, which does the interface
  * work through Synchronize. Failures end there too, so the panel is enabled again, and received_
- * tells ShowResult whether the list was usable. The path, the target list and the versions flag
- * are each derived from the same four brand and model fields and have to agree.
+ * tells ShowResult whether the list was usable. FindLookup alone decides from the four brand and
+ * model fields what is looked up; the path, the target list and the versions flag are all read
+ * from its result.
  */
 #include "portals/subito/auto_brand.h"
 
@@ -93,6 +94,69 @@
   return std::nullopt;
 }
 
+// What the template service offers for one kind of vehicle: the script listing the models of a
+// brand, the script listing the versions of a model, the query parameters that carry the two
+// codes, and the editor lists that the two answers belong to.
+struct VehicleTemplates {
+  std::string_view models_script;
+  std::string_view versions_script;
+  std::string_view brand_parameter;
+  std::string_view model_parameter;
+  EditorList models_list;
+  EditorList versions_list;
+};
+
+constexpr VehicleTemplates kCarTemplates{
+    "carmodels.js",          "carversions.js",
+    "carbrand",              "carmodel",
+    EditorList::AutoModello, EditorList::AutoAllestimento,
+};
+constexpr VehicleTemplates kBikeTemplates{
+    "bikemodels.js",         "bikeversions.js",
+    "bikebrand",             "bikemodel",
+    EditorList::MotoModello, EditorList::MotoAllestimento,
+};
+
+// One look-up: the vehicle and the codes in use. The codes are views, so the strings given to
+// FindLookup must outlive it.
+struct TemplateLookup {
+  const VehicleTemplates& vehicle;
+  std::string_view brand;
+  std::string_view model;  // empty when the models of the brand are wanted
+
+  bool Versions() const { return !model.empty(); }
+  EditorList List() const { return Versions() ? vehicle.versions_list : vehicle.models_list; }
+  std::string Path() const {
+    std::string path = "/templates/api/";
+    path += Versions() ? vehicle.versions_script : vehicle.models_script;
+    path += "?v=5&";
+    path += vehicle.brand_parameter;
+    path += '=';
+    path += UrlEncode(brand);
+    if (Versions()) {
+      path += '&';
+      path += vehicle.model_parameter;
+      path += '=';
+      path += UrlEncode(model);
+    }
+    return path;
+  }
+};
+
+// The only place that tests the four fields. A car brand wins over a bike brand, and the codes of
+// the other vehicle are then ignored; a model without its brand counts for nothing.
+std::optional<TemplateLookup> FindLookup(const std::string& car_brand, const std::string& car_model,
+                                         const std::string& bike_brand, const std::string& bike_model) {
+  if (!car_brand.empty()) return TemplateLookup{kCarTemplates, car_brand, car_model};
+  if (!bike_brand.empty()) return TemplateLookup{kBikeTemplates, bike_brand, bike_model};
+  return std::nullopt;
+}
+
+// A list without entries: a versions list still has its empty first line, a model list has none.
+std::vector<std::string> EmptyTemplateList(bool versions) {
+  return std::vector<std::string>(versions ? 1u : 0u);
+}
+
 }  // namespace
 
 std::chrono::milliseconds SubitoAutoBrandTimeout() { return std::chrono::milliseconds(timeout_ms.load()); }
@@ -103,26 +167,17 @@
 // nothing to fetch.
 std::string SubitoAutoBrandPath(const std::string& car_brand, const std::string& car_model,
                                 const std::string& bike_brand, const std::string& bike_model) {
-  if (!car_brand.empty()) {
-    if (car_model.empty()) return "/templates/api/carmodels.js?v=5&carbrand=" + UrlEncode(car_brand);
-    return "/templates/api/carversions.js?v=5&carbrand=" + UrlEncode(car_brand) + "&carmodel=" + UrlEncode(car_model);
-  }
-  if (!bike_brand.empty()) {
-    if (bike_model.empty()) return "/templates/api/bikemodels.js?v=5&bikebrand=" + UrlEncode(bike_brand);
-    return "/templates/api/bikeversions.js?v=5&bikebrand=" + UrlEncode(bike_brand) + "&bikemodel=" +
-           UrlEncode(bike_model);
-  }
-  return {};
-}
-
-// Follows the same order of tests as SubitoAutoBrandPath, so the answer lands in the matching
-// list: a car brand without a model requests carmodels and fills AutoModello. Change both
-// together.
+  const std::optional<TemplateLookup> lookup = FindLookup(car_brand, car_model, bike_brand, bike_model);
+  return lookup ? lookup->Path() : std::string();
+}
+
+// Reads the same look-up as SubitoAutoBrandPath, so the answer lands in the matching list: a car
+// brand without a model requests carmodels and fills AutoModello.
 std::optional<EditorList> SubitoAutoBrandList(const std::string& car_brand, const std::string& car_model,
                                               const std::string& bike_brand, const std::string& bike_model) {
-  if (!car_brand.empty()) return car_model.empty() ? EditorList::AutoModello : EditorList::AutoAllestimento;
-  if (!bike_brand.empty()) return bike_model.empty() ? EditorList::MotoModello : EditorList::MotoAllestimento;
-  return std::nullopt;
+  const std::optional<TemplateLookup> lookup = FindLookup(car_brand, car_model, bike_brand, bike_model);
+  if (!lookup) return std::nullopt;
+  return lookup->List();
 }
 
 // Scans for the exact key texts instead of parsing the whole JSON, so an id must come before its
@@ -132,8 +187,7 @@
 std::vector<std::string> ParseSubitoTemplateList(std::string_view answer, bool versions) {
   static constexpr std::string_view kId = "\"id\":\"";
   static constexpr std::string_view kValue = "\"value\":\"";
-  std::vector<std::string> lines;
-  if (versions) lines.emplace_back();
+  std::vector<std::string> lines = EmptyTemplateList(versions);
   size_t offset = 0;
   while (offset < answer.size()) {
     size_t at = answer.find(kId, offset);
@@ -155,21 +209,18 @@
 }
 
 void TSubitoAutoBrand::Execute() {
-  // True when the model belonging to the brand in use is set; a bike model is ignored while a car
-  // brand is present.
-  const bool versions = CarBrand.empty() ? !BikeModel.empty() : !CarModel.empty();
-  std::vector<std::string> lines;
-  if (versions) lines.emplace_back();
   received_ = false;
+  const std::optional<TemplateLookup> lookup = FindLookup(CarBrand, CarModel, BikeBrand, BikeModel);
+  if (!lookup) {
+    // No brand means no request, but ShowResult still has to run to enable the panel and hide the
+    // wait panel.
+    ShowResult({});
+    return;
+  }
+  // Shown as it is when the request fails.
+  std::vector<std::string> lines = EmptyTemplateList(lookup->Versions());
   try {
-    const std::string path = SubitoAutoBrandPath(CarBrand, CarModel, BikeBrand, BikeModel);
-    if (path.empty()) {
-      // No brand means no request, but ShowResult still has to run to enable the panel and hide
-      // the wait panel.
-      ShowResult({});
-      return;
-    }
-    const std::string url = EndpointUrl(Endpoint::SubitoTemplates, path);
+    const std::string url = EndpointUrl(Endpoint::SubitoTemplates, lookup->Path());
     platform::HttpClient http;
     http.SetUserAgent(GetUserAgent());
     http.SetConnectTimeout(SubitoAutoBrandTimeout());
@@ -182,10 +233,11 @@
     }
     platform::HttpResponse answer = http.Get(url);
     if (answer.Ok() && answer.status == 200) {
-      lines = ParseSubitoTemplateList(answer.body, versions);
-      // The empty first line of a versions list does not count as data, so that list needs at
-      // least two lines and a model list one.
-      received_ = lines.size() > (versions ? 1u : 0u);
+      // The empty first line of a versions list does not count as data, so the answer has to give
+      // more lines than the list without entries has.
+      const size_t lines_without_entries = lines.size();
+      lines = ParseSubitoTemplateList(answer.body, lookup->Versions());
+      received_ = lines.size() > lines_without_entries;
       if (!received_) AddLog("Elenco modelli Subito illeggibile");
     } else
       AddLog("Elenco modelli Subito non ricevuto: " + (answer.error.empty() ? std::to_string(answer.status) : answer.error));
@@ -196,6 +248,8 @@
 }
 
 void TSubitoAutoBrand::ShowResult(const std::vector<std::string>& lines) {
+  // Goes through FindLookup like the request in Execute, so both mean the same list; none without
+  // a brand.
   const std::optional<EditorList> list = SubitoAutoBrandList(CarBrand, CarModel, BikeBrand, BikeModel);
   // The lambda uses lines and list by reference, so both must stay alive until it has run. Fill,
   // when set, takes the lines in place of the editor and also suppresses the typing fallback
